Seven cases of the base search table play the same situation: mode 2 hands over to the completing phase at cursors (5, 5) and takes cell 25. Each one spells out the mode, the taken cell and the cursors again, so the few values that tell the cases apart are buried among values that never change. Please state that shared situation once, with its explanation, so that each of these cases shows just what is particular to it. Case names, positions and expected values must stay exactly as they are, and no check may be lost or loosened.

The table has seven cases about the diagonal rules of the completing phase, from BetterDiagonalWithRow to OtherDiagonalAlone. Each is a MoveCase written out positionally over ten lines. In all seven the mode is 2, the marked cells come from AllBut, the taken cell is 25 and the cursors after the move are {{5, 5}}. That is one scenario repeated seven times, and nothing in the code says so except a comment above the first case.

The repetition hides what matters. A case differs from its neighbours in its name, its open cells, its rankings, its reach count and the cells looked at. To compare BetterDiagonalWithRow with BetterDiagonalWithColumn, a reader has to line up two ten-line blocks and discover that the open cells change from {5, 25} to {21, 25} and that the looked-at sequence changes, while everything else is equal. The bare 2, 11 and 25 on lines of their own do not help, because only their position says which field they fill.

The comment has a related weakness. It explains why the handover happens at (5, 5) and why cell 25 is the one at stake, but it sits above the first case although it governs all seven. Somebody adding an eighth case at the end would have to scroll up to learn why 25 and {{5, 5}} belong there, and could easily copy a neighbour without knowing which values are fixed by the scenario.

I want one function, local to this test's anonymous namespace, that builds such a case. HandoverCase takes the name, the open cells, the three rankings, the reach count and the looked-at cells, and returns a MoveCase with mode 2, AllBut(open), taken cell 25 and cursors {{5, 5}}. The explanation of the handover moves to the function, because that is where the fixed values now live. The table keeps a short remark that each case lets a different rule find cell 25 first, together with the existing remarks on all the variants but the last, which has none.

The function belongs in this file and not in the shared fixture. MoveCase is a general description of a position and its cursors field already has a default, which suits cases that do not check cursors. Giving mode or taken a default of 2 or 25 there would push one scenario of this table into a type meant for any position. The case just before this group ends with taken cell 6 and gives no cursors, so it clearly is a different kind of case and stays a plain MoveCase.

I considered deriving the taken cell from the last looked-at cell, since in most of these cases the sequence ends in 25. BothDiagonalsAtFourBetterFirst rules that out: its looked list is empty, which MoveCase defines as not checked, so there is no last element to read. Even where the list is filled, a fixed 25 is better, because it stays an independent statement of the expected result.

I also considered letting the function add cell 25 to the open cells, as every one of the seven lists contains it. I prefer to leave 25 in each list. The open cells are the position being tested, and a reader who checks a tally by hand should see all of them in one place. With {5, 25} in view it is clear that the top row lacks one cell and the bottom row lacks one cell. With 25 supplied elsewhere, {5} alone would mislead.

The reach count has to remain an argument. It is 11 in the first four cases, 9 in BetterDiagonalAlone and 10 in the last two. I pass it as a plain int because all seven cases give one, and it converts to the optional field of MoveCase. The row and column rankings stay optional, since BothDiagonalsAtFourBetterFirst leaves both unspecified with {}. The diagonal order is always given, but I keep the same optional type for it so that the three rankings are written alike and the {{1, 2}} form carries over from the present cases unchanged.

Take BetterDiagonalWithRow as an example. Today it is a MoveCase with mode 2, AllBut({5, 25}), diagonal order {1, 2}, rows {3, 4, 5, 6, 7}, columns {8, 9, 10, 11, 12}, reach count 11, looked-at cells {13, 7, 19, 13, 7, 19, 1, 1, 25}, taken cell 25 and cursors (5, 5). Through HandoverCase, the call passes the name, {5, 25}, the three rankings, 11 and the same nine cells. The function fills in 2, 25 and {{5, 5}}, so the resulting MoveCase holds identical values in every field.

BothDiagonalsAtFourBetterFirst is the case most likely to go wrong, because it relies on empty braces. Today its rows, columns and looked list are all {}. As arguments, the first two {} become empty optionals and the last becomes an empty vector, so the two rankings and the examined order remain unchecked, as they are now. The diagonal order {1, 2}, the reach count 10, the taken cell 25 and the cursors are still expected, and its open cells remain {5, 15, 22, 25}.

The sequence of cases has to stay as it is, and so do their names. CaseName turns info.param.name into the test's name, so a changed name would break any filter that selects one of these tests. Every name is passed through untouched, and each call stands where its MoveCase stood. The arguments of testing::Values are still all of type MoveCase, which means the instantiation and the fixture's parameter type need no change.

Nothing new has to be included. The fixture header already brings in array, optional, string and vector, and this file already uses std::vector on that basis. The vectors, strings and optionals go in by const reference and are copied into the MoveCase once. For a handful of test parameters that cost does not matter, and it avoids std::move and the header it would call for.

I do not see a need for a test of the helper itself. ExpectMove receives the same MoveCase values as before, and according to its description in the fixture it checks everything a case gives. What has to be confirmed is that all seven tests still exist under their present names and pass. A mistake in one of the three fixed values would surface there: a wrong taken cell contradicts the cell the PC takes, and wrong cursors contradict RowCursor and ColCursor after the move.

One limit deserves a clear statement. HandoverCase is only for a handover that ends at (5, 5) with cell 25 taken, and its comment says so. A future case that hands over elsewhere or takes another cell should be written as a plain MoveCase, not squeezed in through extra parameters. If the helper gained arguments for the mode, the cell and the cursors, it would merely be MoveCase again under another name.

@@ -10,6 +10,27 @@
 TEST_P(BaseSearch, TakesTheExpectedCell) { ExpectMove(GetParam()); }
 
 const std::vector<int> kBothDiagonalsComplete = {1, 5, 7, 8, 9, 11, 12, 13, 17, 19, 21, 23, 25};
+
+// Mode 2 with only the `open` cells unmarked. The diagonal rules of the completing phase
+// come into play when mode 2 has tried four rows and four columns against its diagonal
+// and hands over at (5, 5): the diagonal's missing cell 25 is where the last row meets
+// the last column, and the move takes it.
+MoveCase HandoverCase(const std::string& name, const std::vector<int>& open,
+                      const std::optional<std::array<int, 2>>& diagOrder,
+                      const std::optional<std::array<int, 5>>& rowOrder,
+                      const std::optional<std::array<int, 5>>& colOrder, int reachCount,
+                      const std::vector<int>& looked) {
+  return MoveCase{name,
+                  2,
+                  AllBut(open),
+                  diagOrder,
+                  rowOrder,
+                  colOrder,
+                  reachCount,
+                  looked,
+                  25,
+                  {{5, 5}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseSearch,
@@ -72,87 +93,27 @@
                  5,
                  {8, 7, 9, 8, 7, 9, 6},
                  6},
-        // The diagonal rules of the completing phase come into play when mode 2 has
-        // tried four rows and four columns against its diagonal and hands over at
-        // (5, 5): the diagonal's missing cell 25 is where the last row meets the last
-        // column. Each case lets a different rule find it first.
+        // The diagonal rules: each case lets a different rule find cell 25 first.
         // The better diagonal (1) and the row at 4.
-        MoveCase{"BetterDiagonalWithRow",
-                 2,
-                 AllBut({5, 25}),
-                 {{1, 2}},
-                 {{3, 4, 5, 6, 7}},
-                 {{8, 9, 10, 11, 12}},
-                 11,
-                 {13, 7, 19, 13, 7, 19, 1, 1, 25},
-                 25,
-                 {{5, 5}}},
+        HandoverCase("BetterDiagonalWithRow", {5, 25}, {{1, 2}}, {{3, 4, 5, 6, 7}},
+                     {{8, 9, 10, 11, 12}}, 11, {13, 7, 19, 13, 7, 19, 1, 1, 25}),
         // The better diagonal and the column at 4.
-        MoveCase{"BetterDiagonalWithColumn",
-                 2,
-                 AllBut({21, 25}),
-                 {{1, 2}},
-                 {{3, 4, 5, 6, 7}},
-                 {{8, 9, 10, 11, 12}},
-                 11,
-                 {13, 7, 19, 1, 13, 7, 19, 1, 25},
-                 25,
-                 {{5, 5}}},
+        HandoverCase("BetterDiagonalWithColumn", {21, 25}, {{1, 2}}, {{3, 4, 5, 6, 7}},
+                     {{8, 9, 10, 11, 12}}, 11, {13, 7, 19, 1, 13, 7, 19, 1, 25}),
         // Diagonal 2 is complete and ranks first; diagonal 1 with the row at 4.
-        MoveCase{"OtherDiagonalWithRow",
-                 2,
-                 AllBut({10, 25}),
-                 {{2, 1}},
-                 {{3, 5, 6, 4, 7}},
-                 {{8, 9, 10, 11, 12}},
-                 11,
-                 {13, 19, 1, 13, 7, 19, 1, 7, 25},
-                 25,
-                 {{5, 5}}},
+        HandoverCase("OtherDiagonalWithRow", {10, 25}, {{2, 1}}, {{3, 5, 6, 4, 7}},
+                     {{8, 9, 10, 11, 12}}, 11, {13, 19, 1, 13, 7, 19, 1, 7, 25}),
         // Diagonal 1 with the column at 4.
-        MoveCase{"OtherDiagonalWithColumn",
-                 2,
-                 AllBut({22, 25}),
-                 {{2, 1}},
-                 {{3, 4, 5, 6, 7}},
-                 {{8, 10, 11, 9, 12}},
-                 11,
-                 {13, 7, 19, 1, 13, 19, 1, 7, 25},
-                 25,
-                 {{5, 5}}},
+        HandoverCase("OtherDiagonalWithColumn", {22, 25}, {{2, 1}}, {{3, 4, 5, 6, 7}},
+                     {{8, 10, 11, 9, 12}}, 11, {13, 7, 19, 1, 13, 19, 1, 7, 25}),
         // Neither the last row nor the last column is at 4: the diagonal alone.
-        MoveCase{"BetterDiagonalAlone",
-                 2,
-                 AllBut({5, 21, 25}),
-                 {{1, 2}},
-                 {{3, 4, 5, 6, 7}},
-                 {{8, 9, 10, 11, 12}},
-                 9,
-                 {13, 7, 19, 13, 7, 19, 1, 1, 25},
-                 25,
-                 {{5, 5}}},
+        HandoverCase("BetterDiagonalAlone", {5, 21, 25}, {{1, 2}}, {{3, 4, 5, 6, 7}},
+                     {{8, 9, 10, 11, 12}}, 9, {13, 7, 19, 13, 7, 19, 1, 1, 25}),
         // Both diagonals at 4, with different missing cells (25 and 5), and neither the
         // last row nor the last column at 4: the better diagonal's cell comes first.
-        MoveCase{"BothDiagonalsAtFourBetterFirst",
-                 2,
-                 AllBut({5, 15, 22, 25}),
-                 {{1, 2}},
-                 {},
-                 {},
-                 10,
-                 {},
-                 25,
-                 {{5, 5}}},
-        MoveCase{"OtherDiagonalAlone",
-                 2,
-                 AllBut({10, 22, 25}),
-                 {{2, 1}},
-                 {{3, 5, 6, 4, 7}},
-                 {{8, 10, 11, 9, 12}},
-                 10,
-                 {13, 19, 1, 13, 19, 1, 7, 7, 25},
-                 25,
-                 {{5, 5}}}),
+        HandoverCase("BothDiagonalsAtFourBetterFirst", {5, 15, 22, 25}, {{1, 2}}, {}, {}, 10, {}),
+        HandoverCase("OtherDiagonalAlone", {10, 22, 25}, {{2, 1}}, {{3, 5, 6, 4, 7}},
+                     {{8, 10, 11, 9, 12}}, 10, {13, 19, 1, 13, 19, 1, 7, 7, 25})),
     CaseName());
 
 }  // namespace
